The GPU profiler keeps what it knows about one mark in two separate arrays that share an index: the label text and the draw count. Marking, draw counting and the report each index both arrays by hand. The label formatting, with its buffer-size arithmetic, is written out twice, and so is the conversion from two timestamps to milliseconds. Please tidy this so that a mark's data belongs together and each of these calculations exists in one place. The printed rows, label truncation, limit of 511 marks and functions that other files call must stay as they are.

The profiler's state describes a mark through two parallel arrays, `label` and `draws`, and an `int marks` that says how many entries are in use. Nothing in the type says that `label[i]` and `draws[i]` belong together. That link exists only because `vk_gpuprof_mark`, `vk_gpuprof_draw` and `print_rows` all use the same index for both. Anyone who adds another per-mark value has to add a third array and remember to reset it in the right function.

There is also real duplication. `vk_gpuprof_mark` and `vk_gpuprof_draw` each contain a `vsnprintf` into a label bounded by `kLabelBytes`. The mark writes from the start of the buffer, and the draw writes after the existing text. These are the same operation, because writing from the start is appending to an empty label. In `print_rows`, the expression that turns two timestamps into milliseconds appears once for the total and once for each row, and a change to the unit or the period would have to be made in both.

I make one record per mark, `prof_mark`, which holds the label and its draw count, and the profiler holds an array of these records. The name `marks` suits the array better than the counter, so the counter becomes `count`. With that, `vk_gpuprof_mark` takes a reference to the next record, `vk_gpuprof_draw` takes a reference to the newest one, and the report reads one record per row. None of them has to index two arrays.

The two old arrays have `kQueries` entries, which is 512, while a new mark is refused once `kMaxMarks`, 511, are stored. The highest index ever written is therefore 510. I size the record array with `kMaxMarks`, because that is the bound the code actually checks. The query pool is a separate matter: the reset still covers `kQueries` queries, and each timestamp still goes to the query whose number equals the mark's index.

For the text I add `append_label`, which takes a record, a format and a `va_list`. It measures the current label with `strlen` and formats into the remaining bytes, exactly as the draw path does today. The mark path sets the first byte of the label to zero before calling it. That step is essential, because `vk_gpuprof_report` only sets the counter back to zero and leaves the old text in place. Without it, a later profiled frame would append its labels to those of an earlier one.

Because the helper forwards a format that is not a literal, I give it the `format(printf, 2, 0)` attribute. The zero says that the arguments arrive as a `va_list`, so the compiler checks the format string without looking for arguments. The public functions keep their own `va_start` and `va_end`, since only a variadic function can start its list. Those few lines remain in both places, and the arithmetic that could be got wrong is now written once.

For the time conversion I considered a free function taking two timestamps. It would have to fetch the mask and the period again on every row, or take them as two more parameters. `print_rows` already reads both once into locals, so a lambda, `span_ms`, that captures them and takes two mark indices is smaller. The order of the floating-point operations stays the same: the span as a double, times the period, divided by 1e6. The printed digits therefore cannot shift.

Take three marks with timestamps 1000000, 3500000 and 6000000, a period of 1.0, and no wrap of the counter, so that `vk_timestamp_span` should return plain differences. Under the present lines the total is 5000000 * 1.0 / 1e6, which prints as 5.00 ms, and each of the two rows is 2.500 ms and 50.0%. Under the new lines `span_ms(0, 2)` gives the same 5.0, while `span_ms(0, 1)` and `span_ms(1, 2)` each give 2.5. The guard that replaces a zero total by 1.0 before the percentages are computed is untouched.

For the labels, take a mark whose text is 105 characters long, followed by two draws that pass ", draw %d" with 0 and 1. Today the first draw finds 105 bytes used and 7 left, so `vsnprintf` stores ", draw" and the terminator, and the label ends at 111 characters. The second draw only raises the count to 2. With `append_label` the mark starts from an empty label and stores the 105 characters, the first draw again sees 7 free bytes and stores the same six characters, and the second again only counts.

The limit case also holds. A mark text of 120 characters is cut to 111 on the mark path, both before and after. The first draw then has a single byte left, so it writes only the terminator and the label does not change. `strlen` can never reach `kLabelBytes`, since every write is terminated inside the buffer, and so the remaining size passed to `vsnprintf` is always at least 1.

In `vk_gpuprof_mark` I keep the early returns in their order: profiling off or the table full, then no pool, then a first mark inside a pass. The timestamp is still recorded before the record is claimed, with the old value of the counter as its query number. The counter now rises when the reference is taken, before the text is formatted, where today it rises last. The comment on the state says it belongs to the executing thread, so nothing should observe the moment between those two steps. `vk_gpuprof_marks` keeps its name and still returns the number of marks.

Callers need no change, because the signatures and the printed rows stay the same. The GPU timing test already marks with a long label, counts three draws after it, adds an end mark and asks for the report, which exercises the shared formatting. A useful test would pin down three things: that the text of only the first draw appears in the row, that the row says 3 draws, and that a second profiled frame starts with clean labels and zero counts. The last of these is the one a careless version of this refactoring would break.

@@ -22,13 +22,17 @@
 constexpr int kMaxMarks = 511;
 constexpr size_t kLabelBytes = 112;
 
+struct prof_mark {
+    char label[kLabelBytes];
+    uint32_t draws;  // recorded after this mark, until the next
+};
+
 // The executing thread's (the profiled frame is recorded there).
 struct profiler {
     VkQueryPool pool;
     bool tried;
-    int marks;
-    char label[kQueries][kLabelBytes];
-    uint32_t draws[kQueries];
+    int count;  // marks in use; a mark's index is also its query
+    prof_mark marks[kMaxMarks];
 } g_prof;
 
 bool pool_ready()
@@ -46,19 +50,31 @@
 
 bool inside_pass() { return g_exec_vars.in_pass || vk_frame_open(); }
 
+// Formats behind the mark's present label, cut to what still fits.
+__attribute__((format(printf, 2, 0))) void append_label(prof_mark &m, const char *fmt, va_list ap)
+{
+    const size_t used = std::strlen(m.label);
+    std::vsnprintf(m.label + used, kLabelBytes - used, fmt, ap);
+}
+
 void print_rows(const uint64_t *ts, int n)
 {
     const uint64_t mask = vk_timestamp_mask();
     const double period = (double)g_vk.props.limits.timestampPeriod;
-    const double total = (double)vk_timestamp_span(ts[0], ts[n - 1], mask) * period / 1e6;
+    // Milliseconds between two marks.
+    const auto span_ms = [&](int from, int to) {
+        return (double)vk_timestamp_span(ts[from], ts[to], mask) * period / 1e6;
+    };
+    const double total = span_ms(0, n - 1);
     std::fprintf(stderr, "[gpuprof] %d marks, %.2f ms first to last (rows: the work after each mark, until the next)\n",
                  n, total);
     const double share = total == 0.0 ? 1.0 : total;
     for (int i = 0; i + 1 < n; i++) {
-        const double ms = (double)vk_timestamp_span(ts[i], ts[i + 1], mask) * period / 1e6;
-        std::fprintf(stderr, "[gpuprof] %6.3f ms %5.1f%%  %s", ms, ms / share * 100.0, g_prof.label[i]);
-        if (g_prof.draws[i])
-            std::fprintf(stderr, ", %u draws\n", g_prof.draws[i]);
+        const prof_mark &m = g_prof.marks[i];
+        const double ms = span_ms(i, i + 1);
+        std::fprintf(stderr, "[gpuprof] %6.3f ms %5.1f%%  %s", ms, ms / share * 100.0, m.label);
+        if (m.draws)
+            std::fprintf(stderr, ", %u draws\n", m.draws);
         else
             std::fputc('\n', stderr);
     }
@@ -66,48 +82,48 @@
 
 }  // namespace
 
-int vk_gpuprof_marks(void) { return g_prof.marks; }
+int vk_gpuprof_marks(void) { return g_prof.count; }
 
 extern "C" {
 
 void vk_gpuprof_mark(VkCommandBuffer cb, const char *fmt, ...)
 {
-    if (g_gpuprof_frame != 1 || g_prof.marks >= kMaxMarks) return;
+    if (g_gpuprof_frame != 1 || g_prof.count >= kMaxMarks) return;
     if (!pool_ready()) {
         g_gpuprof_frame = 0;
         return;
     }
-    if (g_prof.marks == 0) {
+    if (g_prof.count == 0) {
         if (inside_pass()) return;
         q_vkCmdResetQueryPool(cb, g_prof.pool, 0, kQueries);
     }
-    q_vkCmdWriteTimestamp2(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, g_prof.pool, (uint32_t)g_prof.marks);
+    q_vkCmdWriteTimestamp2(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, g_prof.pool, (uint32_t)g_prof.count);
+    prof_mark &m = g_prof.marks[g_prof.count++];
+    // An earlier profiled frame may have left its text and count here.
+    m.label[0] = '\0';
+    m.draws = 0;
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(g_prof.label[g_prof.marks], kLabelBytes, fmt, ap);
+    append_label(m, fmt, ap);
     va_end(ap);
-    g_prof.draws[g_prof.marks] = 0;
-    g_prof.marks++;
 }
 
 void vk_gpuprof_draw(const char *fmt, ...)
 {
-    if (g_gpuprof_frame != 1 || g_prof.marks == 0) return;
-    const int m = g_prof.marks - 1;
-    if (g_prof.draws[m]++) return;
-    char *label = g_prof.label[m];
-    const size_t used = std::strlen(label);
+    if (g_gpuprof_frame != 1 || g_prof.count == 0) return;
+    prof_mark &m = g_prof.marks[g_prof.count - 1];
+    if (m.draws++) return;
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(label + used, kLabelBytes - used, fmt, ap);
+    append_label(m, fmt, ap);
     va_end(ap);
 }
 
 void vk_gpuprof_report(void)
 {
-    const int n = g_prof.marks;
+    const int n = g_prof.count;
     if (n == 0) return;
-    g_prof.marks = 0;
+    g_prof.count = 0;
     renderer_flush();
     static uint64_t ts[kQueries];
     if (vkGetQueryPoolResults(g_vk.dev, g_prof.pool, 0, (uint32_t)n, sizeof(uint64_t) * (size_t)n, ts,
